Spectator cannot cope with some windows that a measured program may map. If a top-level window is already destroyed when its map event is handled, or if the program's window lies partly outside the screen, an X error ends the whole benchmark process. A window at most five pixels wide or high counts as painted although no pixel was looked at. Destroyed windows should be passed over, only the on-screen part should decide whether a window is painted, and tiny windows must really be examined. A click outside the screen should fail with a clear message, because it would hit something else.

The common weakness is that Spectator trusts the geometry of whatever the program maps. The window is assumed to exist still when its MapNotify is handled, to lie entirely on the screen, and to be large enough for the sampling grid in isPainted(). When one of the first two assumptions fails, the benchmark process ends. When the third fails, the answer is wrong.

The first case is in handleNextEvent(). It takes a MapNotify from the queue and then asks the server for the window's attributes. The event describes the past, while XGetWindowAttributes() asks about the present. A program can map a short-lived window and destroy it in between, or the program itself can end while such an event is still queued.

The present code looks as if it handles this, because it compares the result of XGetWindowAttributes() with 0. That comparison does not help on its own. With Xlib's default error handler, a BadWindow error prints a message and exits the process before the function can return 0. Unless other code in the driver installs its own handler, which I think is unlikely but should check, the failure branch is never reached.

The remedy is to let exactly this error pass while exactly this query runs. XSetErrorHandler() is global to the process, so I want a small scoped object that installs a handler in its constructor and restores the previous one in its destructor. XGetWindowAttributes() waits for its replies, so any error about the missing window arrives while the object is alive. The existing comparison with 0 then does what it was written for, and m_window keeps the value it had.

The handler has to be narrow. XGetWindowAttributes() sends two requests, GetWindowAttributes and GetGeometry, and a missing window gives BadWindow for the first and BadDrawable for the second. I accept only these two pairs of request code and error code, and pass everything else to the previous handler. A permanent handler that ignores all errors would be shorter, but it would hide real mistakes in a tool whose numbers must be trusted. The request codes come from X11/Xproto.h, which belongs to the same protocol headers.

I also consider taking the geometry from events instead of asking for it. A MapNotify carries no position or size, so Spectator would have to remember them for every window from earlier events. That needs new members in the class, and the header should stay as it is. The scoped handler solves the problem inside this file.

The second case is in isPainted(). It calls XGetImage() on the root window with the full rectangle of m_window. The X protocol requires that rectangle to lie inside the root window, and otherwise answers with BadMatch, which again ends the process. Take a 500×260 window at (1000, 100) on a 1280×800 screen: the present code asks for columns up to 1499, and the server refuses.

Suppressing BadMatch in the same way would be the wrong answer here, because there would be no image and therefore no decision. The useful question is whether the part that can be seen is painted. I therefore intersect m_window with the area of the root window and read only the result. For the example this is a 280×260 rectangle at (1000, 100), and the grid takes 28×26 = 728 samples from it.

If the intersection is empty, isPainted() should return false. Nothing of such a window can be seen, and XGetImage() must not be called with an empty rectangle. A later window can still replace it, and if none does, waitForContent() gives up after the 30 seconds that its documentation promises.

The third case is the sampling itself. Both loops start at 5 and run while the coordinate is below the height or width. For a 4×4 window, neither loop body examines a pixel, so painted keeps its initial value true. Such a window counts as painted even if it still shows kUnpainted. Clipping makes this more relevant, because a large window can have a visible strip only a few pixels wide.

I limit the first coordinate to the last one that exists, which is the smaller of 5 and the size minus 1. The 4×4 window then has one sample at (3, 3), and a 1×1 window has one at (0, 0). From six pixels upwards the first coordinate is still 5. A 500×260 window that lies entirely on the screen therefore keeps its 1300 samples at the same places, and its result does not change.

Accepting partly visible windows has a consequence for click(). It adds the point to the window's top left corner and sends the pointer there. The X server keeps the pointer on the screen, so for a place beyond the edge the button press would hit whatever lies at the edge. The driver would then measure a click that never reached its target. The running benchmark clicks at WindowLook::kUpgradeButton, so this could happen without any sign of it. I prefer qFatal() with a message that names the reason, and the check has to come before any fake event is sent.

The screen area is needed in both click() and isPainted(), so one helper should compute it from DisplayWidth() and DisplayHeight(). These values come from the connection and cost no round trip, which matters because isPainted() may run for many events. They do not follow a change of the screen size during a run, but a benchmark display probably keeps its size.

A test would need a real X server, probably a virtual one. It should map and destroy a window before the spectator reads its events, and check that takeDamage() returns and that window() is unchanged. It should place a window across the right edge and check that waitForContent() returns once the visible part is painted. It should also show a tiny window without a background and check that it is not accepted before it is painted. Finally, an ordinary window in the middle of the screen should still be found at the same geometry and accept a click.

@@ -6,6 +6,7 @@
 #include <QtDebug>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -18,6 +19,47 @@
 
 /// The colour of the root window. No measured program uses it, so it marks unpainted pixels.
 constexpr unsigned long kUnpainted = 0xFF00FF;
+
+/// The offset of the first sampled pixel from the top left corner, in both directions.
+constexpr int kFirstSample = 5;
+/// The distance between two neighbouring samples.
+constexpr int kSampleDistance = 10;
+
+/// While this object exists, XGetWindowAttributes() returns 0 for a window that was destroyed.
+/// Xlib's default handler would exit the process instead. Every other error still goes to the
+/// handler that was installed before.
+class MissingWindowTolerance
+{
+public:
+    MissingWindowTolerance() { s_previous = XSetErrorHandler(&handleError); }
+    ~MissingWindowTolerance() { XSetErrorHandler(s_previous); }
+
+    MissingWindowTolerance(const MissingWindowTolerance &) = delete;
+    MissingWindowTolerance &operator=(const MissingWindowTolerance &) = delete;
+
+private:
+    static int handleError(Display *display, XErrorEvent *error)
+    {
+        // XGetWindowAttributes() sends both requests, and each has its own error for a missing
+        // window.
+        const bool noAttributes =
+            error->request_code == X_GetWindowAttributes && error->error_code == BadWindow;
+        const bool noGeometry =
+            error->request_code == X_GetGeometry && error->error_code == BadDrawable;
+        return noAttributes || noGeometry ? 0 : s_previous(display, error);
+    }
+
+    static XErrorHandler s_previous;
+};
+
+XErrorHandler MissingWindowTolerance::s_previous = nullptr;
+
+/// The area of the root window, in root coordinates.
+QRect screenArea(Display *display)
+{
+    const int screen = DefaultScreen(display);
+    return QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
 
 } // namespace
 
@@ -92,6 +134,11 @@
 void Spectator::click(const QPoint &point)
 {
     const QPoint place = m_window.topLeft() + point;
+    // The server would keep the pointer at the edge of the screen, and the click would hit
+    // something else.
+    if (!screenArea(m_display).contains(place)) {
+        qFatal("The point to click is outside the screen");
+    }
     XTestFakeMotionEvent(m_display, -1, place.x(), place.y(), CurrentTime);
     XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
     XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
@@ -113,9 +160,12 @@
 {
     XEvent event;
     XNextEvent(m_display, &event);
-    // Only windows mapped directly on the root count, and the last such map sets m_window.
+    // Only windows mapped directly on the root count, and the last such map whose window still
+    // exists sets m_window.
     if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(m_display)) {
         XWindowAttributes place;
+        // The window may have been destroyed while this event was waiting in the queue.
+        const MissingWindowTolerance tolerance;
         if (XGetWindowAttributes(m_display, event.xmap.window, &place) != 0) {
             m_window = QRect(place.x, place.y, place.width, place.height);
         }
@@ -129,14 +179,23 @@
 
 bool Spectator::isPainted() const
 {
-    XImage *const image = XGetImage(m_display, DefaultRootWindow(m_display), m_window.x(),
-                                    m_window.y(), static_cast<unsigned>(m_window.width()),
-                                    static_cast<unsigned>(m_window.height()), AllPlanes, ZPixmap);
+    // The server refuses to read pixels outside the screen, so only the part of the window that is
+    // on the screen counts.
+    const QRect visible = m_window & screenArea(m_display);
+    if (visible.isEmpty()) {
+        return false;
+    }
+    XImage *const image = XGetImage(m_display, DefaultRootWindow(m_display), visible.x(),
+                                    visible.y(), static_cast<unsigned>(visible.width()),
+                                    static_cast<unsigned>(visible.height()), AllPlanes, ZPixmap);
     bool painted = true;
     // Samples every tenth pixel from (5, 5): a 500×260 window gives 50×26 = 1300 samples, stopping
-    // at the first that still shows the root's colour.
-    for (int y = 5; painted && y < m_window.height(); y += 10) {
-        for (int x = 5; painted && x < m_window.width(); x += 10) {
+    // at the first that still shows the root's colour. An area too small for that start is sampled
+    // at its last column or row, so at least one pixel is always looked at.
+    const int firstX = qMin(kFirstSample, visible.width() - 1);
+    const int firstY = qMin(kFirstSample, visible.height() - 1);
+    for (int y = firstY; painted && y < visible.height(); y += kSampleDistance) {
+        for (int x = firstX; painted && x < visible.width(); x += kSampleDistance) {
             painted = (XGetPixel(image, x, y) & 0xFFFFFF) != kUnpainted;
         }
     }
